In the player command test, the arguments are read from the stand-in's `.args` file as soon as that file exists. If the file is still empty, the check compares against no arguments and fails for the wrong reason. If its last argument has no closing NUL byte yet, the reading never ends and the test hangs.

An unfinished record should count as not there yet. The test should give the stand-in the usual waiting time to finish it, and then fail normally if it has not. Please cover finished and unfinished records with cases of their own.

The stand-in player is a separate process that leaves a file named after its process ID with the extension `.args`, holding its arguments with a NUL byte after each one. The test waits until `startedPlayers()` has one entry, which only proves that the file exists. It then calls `argumentsOf` once and compares the result with the address. Nothing between those two steps makes sure that the content has arrived.

`argumentsOf` relies on a closing NUL without checking for one. Its loop takes `end` from `bytes.find('\0', at)` and continues at `end + 1`. When no NUL follows, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop therefore starts again at the first byte, and its condition `at < bytes.size()` stays true for ever. Each round also pushes more strings, so the process consumes memory until something stops it. A hang like that tells whoever runs the test far less than a failed comparison.

Two inputs show the present behaviour. For the nine bytes `first`, NUL, `sec`, the first round stores `first` and moves to position 6. The second round finds no NUL, stores `sec` and returns to position 0, after which the same two strings are added again and again. For an empty file the loop body never runs and the result is an empty vector, so the test reports that the player got no arguments although it may simply not have written them yet. Whether the stand-in can really be observed between creating and filling its file depends on how it writes, which still has to be checked. The test should not depend on that.

I want "not finished" to be a distinct answer, so the result becomes a `std::optional`. A record counts as finished when it is not empty and its last byte is NUL. With that established first, `find` always succeeds inside the loop, because the final NUL lies at or after every position the loop can reach, and the splitting itself can stay as it is. Under the new lines, both the nine-byte record and the empty one give no value, while `a b`, NUL, NUL, `'c'`, NUL gives the three arguments `a b`, an empty text and `'c'`.

A smaller remedy would be to treat `npos` as the end of the data and return the trailing piece. That ends the loop, but it presents half an address as a whole argument, and the comparison would then blame the player command for an address cut short. A fixed pause before reading would only make the problem rarer and would slow down every run. Waiting for a finished record uses `waitUntil`, which the test already uses and which keeps the UI thread's events running.

`waitUntil` does not report a timeout, so the comparison after it has to remain the actual check. It does: an optional without a value is not equal to the vector with the address, so the test still fails if the record never gets finished. A player started with no arguments at all probably leaves an empty file, and that case now fails after the waiting time rather than at once. I accept that, since an empty file cannot be told apart from one that is about to be filled. I also look at the result of `readWholeFile`, so a file that cannot be read counts as unfinished too.

The splitting moves into a free function, `argumentsIn`, that takes the bytes. This matters for testing it: `TearDown` kills every process whose ID appears as a `.args` file name, so a test that planted such a file under an invented number could end an unrelated process. Working on bytes avoids the file and also needs no window.

The new cases should pin down that arguments are split only at NUL bytes, with a space, quotes and an empty argument preserved, and that three unfinished records give no value: an empty one, one without any NUL, and one whose second argument is still open. The literals need the `s` suffix, because a plain `const char*` conversion would stop at the first NUL. The existing comparison with the address keeps its full strength.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/commands.h"
 #include "app_fixture.h"
@@ -14,6 +15,23 @@
 
 namespace tivora::testing {
 namespace {
+
+using namespace std::string_literals;
+
+// The arguments in a stand-in's record, where a NUL byte ends each of them. No value while the
+// record is empty or its last argument is still open: the stand-in has not finished writing then.
+std::optional<std::vector<std::string>> argumentsIn(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
+  std::vector<std::string> arguments;
+  // Splitting at NUL bytes keeps spaces and quotes inside an argument, so an address cut in two
+  // would show up as two entries. The last byte is a NUL, so find always succeeds.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\0', at);
+    arguments.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return arguments;
+}
 
 // The row menu's "播放当前节目源" with a stand-in player: only a stand-in
 // under a name of this test's own is ever started or ended.
@@ -75,20 +93,25 @@
     return pids;
   }
 
-  std::vector<std::string> argumentsOf(pid_t pid) {
+  // No value until the stand-in with this process ID has finished its record.
+  std::optional<std::vector<std::string>> argumentsOf(pid_t pid) {
     std::string bytes;
-    readWholeFile((dir_ / (std::to_string(pid) + ".args")).string(), bytes);
-    std::vector<std::string> arguments;
-    // Splitting at NUL bytes keeps spaces and quotes inside an argument, so an address cut in two
-    // would show up as two entries.
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find('\0', at);
-      arguments.push_back(bytes.substr(at, end - at));
-      at = end + 1;
-    }
-    return arguments;
+    const std::string path = (dir_ / (std::to_string(pid) + ".args")).string();
+    if (readWholeFile(path, bytes) != FileReadResult::Read) return std::nullopt;
+    return argumentsIn(bytes);
   }
 };
+
+TEST(StandInRecord, ArgumentsAreSplitOnlyAtNulBytes) {
+  const std::vector<std::string> expected{"a b", "", "'c'"};
+  EXPECT_EQ(argumentsIn("a b\0\0'c'\0"s), expected);
+}
+
+TEST(StandInRecord, AnUnfinishedRecordGivesNoArguments) {
+  EXPECT_FALSE(argumentsIn("").has_value());
+  EXPECT_FALSE(argumentsIn("first").has_value());
+  EXPECT_FALSE(argumentsIn("first\0sec"s).has_value());
+}
 
 // The space, quotes, semicolon and $( ) would be split or expanded if a shell saw the address. The
 // second row is played so that the first row's address would be noticed as wrong.
@@ -108,7 +131,11 @@
   // returns.
   waitUntil([&] { return startedPlayers().size() == 1; });
   ASSERT_EQ(startedPlayers().size(), 1u);
-  EXPECT_EQ(argumentsOf(startedPlayers()[0]), std::vector<std::string>{address});
+  const pid_t player = startedPlayers()[0];
+  // The file can be there before its content is. A record that is never finished fails the
+  // comparison below.
+  waitUntil([&] { return argumentsOf(player).has_value(); });
+  EXPECT_EQ(argumentsOf(player), std::vector<std::string>{address});
   EXPECT_TRUE(takeStatusTexts().empty());
 }
 
